Warnings about bad screen shake and palette effect values do not say where the values come from. A negative frequency is reported as "EnvShake" even when it belongs to the envshake or fall.envshake part of a hit, and a bad FightPalFX, BGPalFX, AllPalFX or hit palfx value is reported as "PalFX". Character authors then look at the wrong controller or parameter group. These warnings should name the effect that holds the bad value. The wording for plain EnvShake and PalFX controllers, and the values that end up in the game, should stay as they are.

The shake and palette code is shared between several owners, but its warnings are written as if there were only one. fillShake reports a negative frequency with the fixed text "negative freq for EnvShake", and executePalFX has three fixed texts that all say "PalFX". Both functions receive the player, the target, the record and the line, so nothing in their arguments tells them which effect they are filling.

The worst case is a hit. executeHitDef fills three of these effects one after another: the fall shake, the palette effect and the hit shake. It passes the same line pointer to all three calls. If either shake has a negative frequency, the message is identical, and it names a controller that the author may not have used at all.

The game-wide palette effects have the same problem. The FightPalFX, BGPalFX and AllPalFX cases go through gamePalFX to find the target and then call executePalFX, which says "PalFX" for each of them. A state that runs PalFX next to BGPalFX gives two warnings whose text differs only in whatever the logger adds about the line.

Take a hit whose fall shake has frequency -60 and whose hit shake has frequency 60. Today the fall shake logs "negative freq for EnvShake" and is stored with 60, while the hit shake logs nothing. With the new code the stored frequencies are again 60 and 60, but the message reads "negative freq for hit fall.envshake". The author can go straight to the right group of keys.

A second example is a BGPalFX with time -5 and colour 300. At present the log has "invalid PalFX time" and "invalid PalFX color value", the time becomes 0 and the colour stays 300. Afterwards the texts are "invalid BGPalFX time" and "invalid BGPalFX color value", with the same 0 and 300 in the effect. I want only the naming to move, because the correction rules are a separate matter that game content may depend on.

The obvious way would be an extra parameter on the member functions, much as executePause already takes a name. executeEnvShake and executePalFX are declared in the player's header, though, and other code may call them with the present arguments. I prefer to leave those signatures alone and put the name on file-local functions. fillShake is already such a function, so it only needs a source argument, and both executeEnvShake overloads pass "EnvShake".

The palette code has no such inner function yet, so I give it one. fillPalFX takes over the body of executePalFX and gains the source argument, and executePalFX becomes a thin wrapper that passes "PalFX". It has to stand before executeHitDef, since the hit calls it directly. That is why the body moves up to the end of the first anonymous namespace instead of staying where it is.

The alternative of deducing the owner from the address of the effect, for instance by comparing it with the player's hit or the game's effects, does not work well. A projectile fills its own hit through executeHitDef, as its call with p.hitDef shows, so the set of possible addresses is open. The old comment on executePalFX also says that the function must not assume who owns the effect. An explicit name respects that rule, because the caller knows the answer and the shared code only prints it.

The projectile also decides the wording for hits. If I wrote "HitDef envshake", the message would be wrong for a projectile, and ReversalDef probably comes through the same function as well. So the sources are "hit envshake", "hit fall.envshake" and "hit palfx", which describe the part of the record and hold for whichever controller supplied it. The lower-case names follow the way the keys are probably written in a character's state file, which is what the author will search for.

One detail in the palette code needs care. The time is read through notNegative, which takes a finished message and cannot format a name into it. I could build the text in a buffer first, but that would cost a formatting step on each call even when the value is fine. Writing the check out is simpler: read the integer, and if it is below 0, warn and use 0. The result matches the present one for any input, and the warning still comes before the colour is read, so the order of evaluation and of messages does not change.

For the game-wide effects I keep gamePalFX as it is and put a small function beside it that maps the type to a name. It falls back in the same way: fight, then background, and everything else counts as AllPalFX. Returning a pair of effect and name from one function would avoid the second mapping, but it would make the null test at the call site heavier for three constant strings. Since the two functions sit next to each other and a comment ties them together, I accept the small duplication.

Warnings are still built only when a value is bad. The source is a string literal in each call, so there is no lifetime to think about, and warningFmt copes with it through "%s" in a literal format, which the compiler can check. Without a game, gamePalFX still returns null and the game-wide effect is skipped before any name is needed.

For plain controllers the text has to come out exactly as before, because someone may filter the log for it. "negative freq for %s" with "EnvShake" gives "negative freq for EnvShake", and the three palette formats with "PalFX" give "invalid PalFX time", "invalid PalFX color value" and "invalid PalFX mul value". Any other code that calls the member functions also keeps these texts, since the wrappers supply the old names.

A test should fill a hit with negative frequencies in both shakes and check that the two messages differ, that the fall shake's comes first, and that the stored values are positive. It should run each of FightPalFX, BGPalFX and AllPalFX with a negative time and look for the matching name and a stored 0. A negative factor in two channels should still give a single mul warning. Finally, a plain EnvShake and a plain PalFX with bad values should produce the old texts unchanged, and a palette colour of 256 should stay silent while 257 warns.

@@ -20,9 +20,11 @@
 enum PauseKind { PausePause = 0, PauseSuper = 1 };
 
 // One template serves both shake types, the one in a HitDef and the one of the running game, so
-// that both follow the same rules for frequency and phase.
+// that both follow the same rules for frequency and phase. The source is the name the warning
+// gives the shake.
 template <typename Shake>
-void fillShake(MPlayer& player, Shake& shake, const MEnvShakeController& record, const MLineInfo* line)
+void fillShake(MPlayer& player, Shake& shake, const MEnvShakeController& record, const MLineInfo* line,
+               const char* source)
 {
     const RecordReader read(player, line);
     shake.elapsed = 0;
@@ -34,7 +36,7 @@
     if (freq == 0.0f) {
         freq = 0.001f;
     } else if (freq < 0.0f) {
-        read.warn("negative freq for EnvShake");
+        player.warningFmt(line, "negative freq for %s", source);
         freq = -freq;
     }
     shake.freq = freq;
@@ -200,6 +202,46 @@
     h.yAccel = read.f(r.yAccel);
 }
 
+// Starts the effect again from tick 0 with the record's values. It serves a hit's stored effect,
+// the player's running one and the game-wide ones alike, so it must not assume who owns the
+// effect. The source is the name the warnings give it.
+void fillPalFX(MPlayer& player, MPalFX& effect, const MPalFXController& record, const MLineInfo* line,
+               const char* source)
+{
+    const RecordReader read(player, line);
+    effect.ticks = 0;
+    // Written out because notNegative takes only a finished message, without room for the source.
+    int time = read.i(record.time);
+    if (time < 0) {
+        player.warningFmt(line, "invalid %s time", source);
+        time = 0;
+    }
+    effect.time = time;
+    effect.color = read.i(record.color);
+    // The cast lets one test catch both ends, since -1 becomes a very large unsigned number. The
+    // value is only reported and stays as read.
+    if (unsigned(effect.color) > 256)
+        player.warningFmt(line, "invalid %s color value", source);
+    // These arrays let one loop fill the separate red, green and blue fields: index 0 is red, 1
+    // green and 2 blue, as in the record.
+    std::int32_t* adds[] = {&effect.addR, &effect.addG, &effect.addB};
+    std::int32_t* muls[] = {&effect.mulR, &effect.mulG, &effect.mulB};
+    std::int32_t* sines[] = {&effect.sinAddR, &effect.sinAddG, &effect.sinAddB};
+    // Collected over the three channels so that several negative factors give a single warning.
+    bool negativeMul = false;
+    for (int c = 0; c < 3; ++c) {
+        *adds[c] = read.i(record.add[c]);
+        *muls[c] = read.i(record.mul[c]);
+        negativeMul = negativeMul || *muls[c] < 0;
+        *sines[c] = read.i(record.sinAdd[c]);
+    }
+    if (negativeMul)
+        player.warningFmt(line, "invalid %s mul value", source);
+    effect.sinPeriod = read.i(record.sinAddPeriod);
+    effect.invertAll = read.i(record.invertAll) != 0;
+    effect.resetPending = false;
+}
+
 } // namespace
 
 // Fills the whole hit from the record, with all expressions evaluated for this player. It does not
@@ -212,19 +254,21 @@
     fillPausesAndSounds(*this, hitDef, *record, read);
     fillStatesAndFacing(*this, hitDef, *record, read);
     fillMotion(hitDef, *record, read);
-    executeEnvShake(hitDef.fallEnvShake, &record->fallShake, line);
-    executePalFX(hitDef.palFX, &record->palFX, line);
-    executeEnvShake(hitDef.envShake, &record->hitShake, line);
+    // A projectile's hit comes through here too, so the sources name the part of the hit and not
+    // a controller.
+    fillShake(*this, hitDef.fallEnvShake, record->fallShake, line, "hit fall.envshake");
+    fillPalFX(*this, hitDef.palFX, record->palFX, line, "hit palfx");
+    fillShake(*this, hitDef.envShake, record->hitShake, line, "hit envshake");
 }
 
 void MPlayer::executeEnvShake(MDebugEnvShake& shake, const MEnvShakeController* record, const MLineInfo* line)
 {
-    fillShake(*this, shake, *record, line);
+    fillShake(*this, shake, *record, line, "EnvShake");
 }
 
 void MPlayer::executeEnvShake(MEnvShake& shake, const MEnvShakeController* record, const MLineInfo* line)
 {
-    fillShake(*this, shake, *record, line);
+    fillShake(*this, shake, *record, line, "EnvShake");
 }
 
 // Fills the shared record of one kind of pause and this player's own move time. It returns before
@@ -261,37 +305,11 @@
     pause.endCmdBufferTime = endTime;
 }
 
-// Starts the effect again from tick 0 with the record's values. It serves a HitDef's stored
-// effect, the player's running one and the game-wide ones alike, so it must not assume who owns
-// the effect.
+// Restarts the effect with warnings that say PalFX. Code that fills another kind of palette
+// effect calls fillPalFX with that kind's name.
 void MPlayer::executePalFX(MPalFX& effect, const MPalFXController* record, const MLineInfo* line)
 {
-    const RecordReader read(*this, line);
-    effect.ticks = 0;
-    effect.time = read.notNegative(record->time, "invalid PalFX time");
-    effect.color = read.i(record->color);
-    // The cast lets one test catch both ends, since -1 becomes a very large unsigned number. The
-    // value is only reported and stays as read.
-    if (unsigned(effect.color) > 256)
-        read.warn("invalid PalFX color value");
-    // These arrays let one loop fill the separate red, green and blue fields: index 0 is red, 1
-    // green and 2 blue, as in the record.
-    std::int32_t* adds[] = {&effect.addR, &effect.addG, &effect.addB};
-    std::int32_t* muls[] = {&effect.mulR, &effect.mulG, &effect.mulB};
-    std::int32_t* sines[] = {&effect.sinAddR, &effect.sinAddG, &effect.sinAddB};
-    // Collected over the three channels so that several negative factors give a single warning.
-    bool negativeMul = false;
-    for (int c = 0; c < 3; ++c) {
-        *adds[c] = read.i(record->add[c]);
-        *muls[c] = read.i(record->mul[c]);
-        negativeMul = negativeMul || *muls[c] < 0;
-        *sines[c] = read.i(record->sinAdd[c]);
-    }
-    if (negativeMul)
-        read.warn("invalid PalFX mul value");
-    effect.sinPeriod = read.i(record->sinAddPeriod);
-    effect.invertAll = read.i(record->invertAll) != 0;
-    effect.resetPending = false;
+    fillPalFX(*this, effect, *record, line, "PalFX");
 }
 
 namespace {
@@ -418,6 +436,13 @@
     return type == CtrlFightPalFX ? &g_system->fightPalFX : type == CtrlBGPalFX ? &g_system->bgPalFX : &g_system->allPalFX;
 }
 
+// The controller's name for the warnings about the effect that gamePalFX gives for the type. Both
+// functions have to treat the types alike.
+const char* gamePalFXSource(int type)
+{
+    return type == CtrlFightPalFX ? "FightPalFX" : type == CtrlBGPalFX ? "BGPalFX" : "AllPalFX";
+}
+
 } // namespace
 
 // Like the effect controllers' dispatcher, it returns 0 for a type it handles and -1 when no case
@@ -457,7 +482,7 @@
     case CtrlBGPalFX:
     case CtrlAllPalFX:
         if (MPalFX* effect = gamePalFX(run.state.type))
-            p.executePalFX(*effect, &run.record<MPalFXController>(), run.line());
+            fillPalFX(p, *effect, run.record<MPalFXController>(), run.line(), gamePalFXSource(run.state.type));
         return 0;
     default:
         return -1;
